isLiveHandle, retireHandle and the HandleLease constructor each repeat the test for handle 0 and the conversion from handle to key before looking a handle up. The lookup itself should settle both, with the same answers as today, so that a future entry point cannot forget either step.

Registry::live is the lookup that decides whether a handle is usable: it returns null when the key is missing, the kind differs or the slot is retiring. It takes a std::uintptr_t, though, so it knows nothing about handles as callers pass them. isLiveHandle, retireHandle and the HandleLease constructor therefore each test handle == 0 and then call key(handle) on the way in. The rule that handle 0 is not live is thus written three times, next to a function whose whole job is to answer that question.

I want live to take the std::int64_t handle, return null for 0 and do the conversion itself. key has to be declared before Registry for that, so it moves up with its body unchanged. It remains a free function because retireHandle still needs the key to erase the slot, and the constructor still stores it in m_key. I could rely on 0 simply being missing from the map, since registerHandle ignores null, but an explicit test keeps the rule readable and independent of what gets registered. A helper wrapping the lock and the lookup together would fit badly, because retireHandle needs a std::unique_lock to wait on, while the other two use std::lock_guard.

With handle 0, isLiveHandle returns false before it touches the registry today. Afterwards it takes the mutex, live returns null, and the comparison with nullptr still gives false. retireHandle likewise still returns false, and a lease on 0 keeps the absent state through the existing slot == nullptr branch. For a handle 4096 registered as a file but asked for as a context, the kind comparison gives null both before and after.

The one difference is that a call with handle 0 now locks the mutex briefly, which I accept because live does almost nothing in that case. No signature in the header changes, so code such as the retireHandle checks in the JNI layer compiles and behaves as it does now. A test worth having would pin handle 0 for both kinds: isLiveHandle and retireHandle return false, and a HandleLease reports State::absent.

@@ -15,6 +15,8 @@
     bool retiring = false;
 };
 
+std::uintptr_t key(std::int64_t handle) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(handle)); }
+
 struct Registry {
     std::mutex mutex;
     // Signalled whenever a call lets go of a handle.
@@ -22,8 +24,10 @@
     // Node-based, so a slot stays put while others come and go.
     std::unordered_map<std::uintptr_t, Slot> slots;
 
-    Slot* live(HandleKind kind, std::uintptr_t key) {
-        auto found = slots.find(key);
+    Slot* live(HandleKind kind, std::int64_t handle) {
+        if (handle == 0)
+            return nullptr;
+        auto found = slots.find(key(handle));
         if (found == slots.end() || found->second.kind != kind || found->second.retiring)
             return nullptr;
         return &found->second;
@@ -36,8 +40,6 @@
     return *instance;
 }
 
-std::uintptr_t key(std::int64_t handle) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(handle)); }
-
 } // namespace
 
 void registerHandle(HandleKind kind, const void* object) {
@@ -49,19 +51,15 @@
 }
 
 bool isLiveHandle(HandleKind kind, std::int64_t handle) {
-    if (handle == 0)
-        return false;
     Registry& live = registry();
     std::lock_guard<std::mutex> lock(live.mutex);
-    return live.live(kind, key(handle)) != nullptr;
+    return live.live(kind, handle) != nullptr;
 }
 
 bool retireHandle(HandleKind kind, std::int64_t handle) {
-    if (handle == 0)
-        return false;
     Registry& live = registry();
     std::unique_lock<std::mutex> lock(live.mutex);
-    Slot* slot = live.live(kind, key(handle));
+    Slot* slot = live.live(kind, handle);
     if (slot == nullptr)
         return false;
     slot->retiring = true;
@@ -71,11 +69,9 @@
 }
 
 HandleLease::HandleLease(HandleKind kind, std::int64_t handle) {
-    if (handle == 0)
-        return;
     Registry& live = registry();
     std::lock_guard<std::mutex> lock(live.mutex);
-    Slot* slot = live.live(kind, key(handle));
+    Slot* slot = live.live(kind, handle);
     if (slot == nullptr)
         return;
     if (slot->inUse) {
